The pivot tests only meet a full daemon queue through a daemon that never reads, so the one ending they check for a waiting event is the timeout. Please let the test daemon have its queue filled up front, and cover three more situations. An event waiting for room is delivered, behind those already queued, when the daemon reads. A daemon that closes its socket during the wait ends the call with -1 and the matching log line. A full queue under one prefix does not stop an event for a daemon under another. Existing checks must stay as strict.

The test that deals with a full queue ends by expecting two "Resource temporarily unavailable" messages and by counting what is left in the daemon's socket. That is the ending in which nobody makes room. A wait for room has two other natural endings, though: the daemon reads, or the daemon goes away. As far as I can tell neither is pinned down here, and a busy daemon that catches up is probably the more common situation in practice.

What makes those cases awkward today is the fake daemon itself. It can hand back one queued datagram through `take`, but it has no means of reaching the full state on its own. A test that wants a full queue has to call the library until a call fails, and that first failure already costs a complete timeout. For cases that are about what happens during the wait, I want the queue to be full before the library is called at all.

So `FakeDaemon` gets a `fill` method that queues datagrams on its own address until there is no room, and returns how many went in. It asks `getsockname` for the address instead of keeping a copy from the constructor. That leaves the construction code alone and works for whatever name the daemon was bound to, which matters for the case with a second prefix.

The important detail in `fill` is that every datagram comes from a fresh socket. A queued datagram is charged to the send buffer of the socket that sent it, and a non-blocking send reports `EAGAIN` for an exhausted send buffer just as it does for a full receiver. With a short queue a single socket would do, but on a machine configured with a queue of several hundred datagrams the send buffer could run out first. `fill` would then claim a full queue that still has room. One socket per datagram removes that ambiguity.

The sends use `MSG_DONTWAIT`, so `fill` never blocks. `EAGAIN` is the expected stop and gives the count, while any other failure gives -1. I record whether the error was `EAGAIN` before closing the sending socket, because `close` may overwrite `errno`. Each test asserts that the count is greater than 0, which rejects both the error value and a queue that accepted nothing.

Next to it I add `drain`, which takes every waiting datagram of this process and returns the number. The existing test does exactly this with a local counter and a loop, so it can use the method, and the comparison with `outcome.sent` keeps its strictness. The new test with two daemons needs the same count, so the loop would otherwise appear twice.

The other missing piece is something that happens in the middle of a send. I add `sendWhile` to the fixture: it starts a second thread that sleeps 300 ms and then runs an action, and it makes the call on the test's own thread meanwhile. It returns the answer together with the elapsed milliseconds. The action must not use JNI, because its thread is not attached to the VM; reading from or closing a socket needs no VM.

I consider moving the send to an attached thread and acting from the main thread instead. That is useful when a call might block for good and something has to watch it. Here the action itself wakes the sender, since both a read and a close on the receiving side end a wait for room. Keeping the JNI call on the test's thread is therefore enough, and it avoids the attach and detach steps.

Timing deserves some care. The clock starts before the second thread is launched, and the action runs no earlier than 300 ms after that. If the queue is really full, the call cannot finish before the action, so an elapsed time of at least 300 ms is a safe lower bound even on a slow machine. I set no upper bound, because the result already separates the cases: 0 means the wait did not time out, and the error text tells a closed daemon from a timeout.

Take a queue that accepts 11 datagrams as an example. With the present code, a test would send 11 events, get -1 for the twelfth after the timeout, and then count 11 in the queue; nothing is ever read during a wait. With the new code `fill` returns 11, the call with "late" waits, and after 300 ms the daemon takes one datagram. That leaves 10, the event becomes the eleventh, and the call answers 0.

The delivery test then takes the 10 remaining fillers and expects the next datagram to be the five bytes of "late" with its NUL, followed by nothing. Checking the last position pins the order as well as the arrival, because an event that somehow went ahead of the fillers would leave a filler in that place. The test also expects an empty log and an unchanged number of socket descriptors, so a successful wait is as clean as an ordinary send.

For the daemon that closes, the same call with "abc" should answer -1 and log "socket local write error: Connection refused". On Linux a sender waiting on a datagram peer is woken when that peer closes, and its retry finds a dead socket, which gives `ECONNREFUSED`. A timeout would instead produce "Resource temporarily unavailable", so the exact message proves that the close ended the wait. The descriptor count must be one lower than before, since the daemon's own socket is gone and the library's must be closed too.

The last case combines a full queue with the prefix mapping. One daemon is filled under the test's own prefix, a second is bound under a longer one, and the event is sent with the longer prefix in force. The call should answer 0 and the second daemon should receive "beside". Draining the first daemon must give exactly the number that `fill` returned, which shows that nothing strayed into it, and the log must stay empty.

Nothing in the library needs to change for this, since the new cases describe behaviour that follows from a wait for room on a connected datagram socket. The only new include is `<functional>`, for the action passed to `sendWhile`. The extra running time is small: two tests wait about 300 ms each, and the one with two daemons should not wait at all. The comment above `FakeDaemon` also has to say that the queue can be filled beforehand, so that a reader knows where a full queue comes from.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -42,7 +43,8 @@
 // Stands in for the pivot daemon: binds the abstract name (by default the
 // daemon's, as the library maps it now) and hands back datagrams sent by this
 // process (credentials tell them apart from any other process that happens to
-// probe the name).
+// probe the name). It reads only when told to, and its queue can be filled
+// beforehand, so that a send finds no room.
 class FakeDaemon {
  public:
   explicit FakeDaemon(const std::string& name = android::socketName(kName)) {
@@ -99,6 +101,34 @@
     }
   }
 
+  // Takes every waiting datagram from this process and returns their number.
+  int drain() {
+    int count = 0;
+    while (take().has_value()) ++count;
+    return count;
+  }
+
+  // Queues datagrams until there is no room for another and returns their
+  // number, or -1 when anything but a full queue stops it. Each comes from a
+  // socket of its own: the datagrams of a single one would also count against
+  // its send buffer, which can run out first where the queue is long.
+  int fill() {
+    sockaddr_un addr{};
+    socklen_t len = sizeof(addr);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+    const char filler[] = "fill";
+    for (int count = 0;; ++count) {
+      const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (sender < 0) return -1;
+      const ssize_t n = sendto(sender, filler, sizeof(filler), MSG_DONTWAIT,
+                               reinterpret_cast<const sockaddr*>(&addr), len);
+      const bool full = n < 0 && errno == EAGAIN;
+      close(sender);
+      if (full) return count;
+      if (n < 0) return -1;
+    }
+  }
+
  private:
   int fd_ = -1;
   int bindError_ = 0;
@@ -118,6 +148,26 @@
   jint send(const std::string& event) {
     LocalFrame frame;
     return send(newString(event.c_str()));
+  }
+
+  static constexpr int kActAfterMs = 300;
+  struct Answer {
+    jint result;
+    long long ms;  // how long the call took
+  };
+  // Sends `event` while another thread runs `act`, kActAfterMs after the
+  // start. That thread is not attached to the VM: `act` makes no JNI call.
+  Answer sendWhile(const std::string& event, const std::function<void()>& act) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    std::future<void> acted = std::async(std::launch::async, [&act] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kActAfterMs));
+      act();
+    });
+    const jint result = send(event);
+    const auto took = Clock::now() - start;
+    acted.get();
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
   }
 };
 
@@ -275,9 +325,42 @@
       std::vector<std::string>(2, "socket local write error: Resource temporarily unavailable"));
   EXPECT_EQ(socketDescriptors(), socketsBefore);
   // Every event that was answered 0 is in the queue.
-  int queued = 0;
-  while (daemon.take().has_value()) ++queued;
-  EXPECT_EQ(queued, outcome.sent);
+  EXPECT_EQ(daemon.drain(), outcome.sent);
+}
+
+// One read makes room enough for a waiting event, which then stands behind
+// those that were queued before it.
+TEST_F(PivotTest, AnEventThatWaitsForRoomIsSentWhenTheDaemonReads) {
+  FakeDaemon daemon;
+  ASSERT_TRUE(daemon.bound()) << daemon.bindError();
+  const int socketsBefore = socketDescriptors();
+  const int queued = daemon.fill();
+  ASSERT_GT(queued, 0);
+  bool read = false;
+  const Answer answer = sendWhile("late", [&] { read = daemon.take().has_value(); });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_GE(answer.ms, kActAfterMs);
+  for (int i = 1; i < queued; ++i) EXPECT_TRUE(daemon.take().has_value()) << i;
+  EXPECT_EQ(daemon.take(), std::make_optional(std::vector<char>{'l', 'a', 't', 'e', '\0'}));
+  EXPECT_FALSE(daemon.take().has_value());
+  EXPECT_EQ(socketDescriptors(), socketsBefore);
+  EXPECT_TRUE(host::logMessages(kTag).empty());
+}
+
+// The message tells this ending of the wait from the one by timeout.
+TEST_F(PivotTest, ADaemonThatClosesItsSocketEndsTheWaitWithMinusOne) {
+  FakeDaemon daemon;
+  ASSERT_TRUE(daemon.bound()) << daemon.bindError();
+  const int socketsBefore = socketDescriptors();
+  ASSERT_GT(daemon.fill(), 0);
+  const Answer answer = sendWhile("abc", [&] { daemon.stop(); });
+  EXPECT_EQ(answer.result, -1);
+  EXPECT_GE(answer.ms, kActAfterMs);
+  EXPECT_EQ(host::logMessages(kTag),
+            std::vector<std::string>{"socket local write error: Connection refused"});
+  // The daemon's own socket is gone, and the call left none behind.
+  EXPECT_EQ(socketDescriptors(), socketsBefore - 1);
 }
 
 // The host maps the daemon's name through ZELK_SOCKET_PREFIX and through
@@ -323,6 +406,23 @@
   EXPECT_FALSE(beside.take().has_value());
 }
 
+// A full queue under one prefix is no obstacle to an event for another.
+TEST_F(PivotTest, AFullQueueDoesNotStopAnEventForAnotherDaemon) {
+  const std::string other = ownPrefix() + "beside-";
+  FakeDaemon full;
+  FakeDaemon beside(other + kName);
+  ASSERT_TRUE(full.bound()) << full.bindError();
+  ASSERT_TRUE(beside.bound()) << beside.bindError();
+  const int queued = full.fill();
+  ASSERT_GT(queued, 0);
+  setenv("ZELK_SOCKET_PREFIX", other.c_str(), 1);
+  EXPECT_EQ(send("beside"), 0);
+  EXPECT_EQ(beside.take(),
+            std::make_optional(std::vector<char>{'b', 'e', 's', 'i', 'd', 'e', '\0'}));
+  EXPECT_EQ(full.drain(), queued);
+  EXPECT_TRUE(host::logMessages(kTag).empty());
+}
+
 TEST_F(PivotTest, NullEventFailsWithoutTouchingTheSocket) {
   FakeDaemon daemon;
   ASSERT_TRUE(daemon.bound()) << daemon.bindError();
